PacketQueue lets the owner start a new generation, either dropping or keeping what is queued, and lets a pop name the generation it reads for, with kStale as the answer when the queued packets belong to another one. The PacketQueue tests exercise none of this, so a reader left over from an earlier connection could take the new connection's packets without a test failing. Please cover stale pops, generation starts that drop and that keep the queue, and pops that name the current generation or none. The randomised run against the deque model should include generations too.

The comment at the top of this test describes Push, Pop, kNoRoom, kEmpty and BytesQueued, and the tests follow that list. The class offers one more thing: StartGeneration, together with an optional last argument to Pop that names a generation. A pop that names the wrong one is meant to return kStale and take nothing. No test here calls StartGeneration or passes that argument, so this part of the contract is unchecked.

The gap matters because a generation stands for one attach of the owner's connection. If a reader from the previous attach could still pop, it would take a packet that belongs to the new connection, and the rightful reader would miss it. That kind of failure is quiet: the length and the payload both look valid, and only the recipient is wrong.

The randomised test shows the gap clearly. Its pop passes a buffer, a size, an allowed extra of 1 and `&type`, and nothing else. Its step draws from 16 values, of which 8 push, 7 pop and 1 resets. However long the loop runs, kStale cannot come back, because no pop says which generation it reads for.

I want two layers of checks. Small fixed tests state each rule with numbers a reader can verify by hand, and the randomised run then mixes generations with pushes, pops and resets. The fixed tests alone would miss interactions such as a generation that starts while the ring is partly full. The random run alone would make a broken rule harder to read from its failure.

The first fixed test starts generation 2, pushes a 4-byte packet with type 9, and pops for generations 1 and 3. Both pops must give kStale, which is -8, and BytesQueued must stay at 5, the payload plus the type byte. I use a lower and a higher number on purpose. The rule is that the packets belong to another generation, so an implementation that only refused older numbers would pass for 1 and fail for 3.

After those two refusals, a pop for generation 2 has to return 4, set the type to 9 and deliver the original bytes. This is the same idea as the existing check on a pop refused for room: a refusal is only harmless if the packet is still whole and still first. Checking only the return code would let through a version that reports kStale after it has already consumed the type byte.

The second fixed test covers a start that drops the queue. The capacity is 10, and a 9-byte payload with its type byte fills it exactly. After StartGeneration(2, true), BytesQueued must be 0 and a pop must report kEmpty. A following push of 10 bytes must be accepted, which shows that the ring space has really been given back and not just the packet count. A pop for generation 1 then gets kStale, while generation 2 gets the 10 new bytes.

The third fixed test covers a start that keeps the queue. A 4-byte packet is pushed under generation 1, generation 2 starts without dropping, and a 2-byte packet follows, which makes 6 bytes. The question is who owns the first packet now. The queue records one generation for itself and none per packet, so the kept packet is read as generation 2 and a reader for generation 1 gets kStale. The second packet is popped without naming a generation, which pins down that the argument stays optional after generations are in use.

In the randomised run the model needs one extra value, the current generation. I considered storing a generation with each Modelled packet, but that would describe a queue that can hold a mixture, and this one cannot. A single counter next to `modelBytes` matches the real structure. It starts at 1 and is handed to the queue before the loop, so the run does not lean on whatever value a fresh queue has, and `generation - 1` is always a valid earlier number.

For the steps, I widen the draw from 16 to 17 values. Values below 8 still push, 8 to 14 still pop and 15 still resets, but the reset branch now has to test for 15 explicitly, because 16 starts a generation. With the present lines every value from 15 up falls into the plain `else`, so simply widening the draw would double the resets. Half of the starts drop the queue and clear the model, and the other half leave both as they are.

Stale pops could have been another variant of the normal pop, but then a share of the pops would take nothing and the queue would sit closer to full. Instead, one pop step in four first tries `generation - 1` and then does its ordinary pop. The balance between pushing and popping stays nearly as it is today, and the ordinary pop that follows immediately checks that the stale one left the front packet alone.

The empty queue needs care. kStale speaks about queued packets, and an empty queue has none, so a pop for an earlier generation should get kEmpty there, which is -5. That also fits the class's promise that an empty queue is told without taking its lock, since the generation is guarded by that lock. The expected value in the random run therefore depends on `model.empty()`. I also check BytesQueued right after the stale attempt, because on an empty model the step leaves through `continue` and skips the check at the end of the loop.

The ordinary pop names the current generation half the time and none the other half. Both must give the same result, so the comparisons after it need no change. Suppose the model holds one 12-byte packet under generation 5. Today the step makes one pop and expects 12. With generations in the run, it may first pop for generation 4 and expect -8 with the byte count unchanged, and then pop for 5 or for none and expect 12.

I leave one combination out: a pop that is both stale and too short of buffer. The contract does not say whether kStale or kNoRoom wins, so a test should not settle it by accident. The extra draws give the fixed seed a different sequence of steps from today's, which is harmless because the run is still the same every time and the seed is still in the trace. The opening comment and the ones on the random run have to mention generations, and `<cstdint>` and `<optional>` are included because the test now uses both directly.

@@ -2,14 +2,17 @@
  * Tests PacketQueue, which holds packets with an optional type byte within a fixed byte capacity.
  * Push takes a payload and zero or one type byte and returns the length or kNoRoom. Pop returns
  * the first packet's length, or kNoRoom or kEmpty, and a refused pop leaves that packet where it
- * was. BytesQueued counts payloads plus type bytes, and a randomised run checks all of this
- * against a deque model.
+ * was. A pop may name a generation of the owner and gets kStale, with nothing taken, when the
+ * queued packets belong to another one. BytesQueued counts payloads plus type bytes, and a
+ * randomised run checks all of this against a deque model.
  */
 #include "WireKit/PacketQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -66,8 +69,63 @@
   }
 }
 
-// Random pushes, pops and resets against a deque of packets: order, payloads, types, the
-// free-space rule and the queued byte count.
+// A reader that names another generation gets nothing, and the packet waits for the reader it
+// belongs to.
+TEST(PacketQueueTest, AStalePopLeavesThePacketQueued) {
+  PacketQueue queue(64);
+  const unsigned char typed = 9;
+  queue.StartGeneration(2, false);
+  queue.Push(Payload(4, 0xAB).data(), 4, &typed, 1);
+  std::vector<unsigned char> buffer(16, 0);
+  unsigned char type = 0;
+  // An earlier and a later generation are both another one.
+  for (const std::uint32_t other : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "generation " << other);
+    EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type, other), PacketQueue::kStale);
+    EXPECT_EQ(queue.BytesQueued(), 5u);  // still 4 + 1
+  }
+  EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type, 2u), 4);
+  EXPECT_EQ(type, 9);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4), Payload(4, 0xAB));
+}
+
+TEST(PacketQueueTest, AGenerationCanStartWithAnEmptiedQueue) {
+  PacketQueue queue(10);
+  const unsigned char typed = 7;
+  std::vector<unsigned char> buffer(16, 0);
+  unsigned char type = 0;
+  queue.StartGeneration(1, false);
+  ASSERT_EQ(queue.Push(Payload(9, 1).data(), 9, &typed, 1), 9);  // full
+  queue.StartGeneration(2, true);
+  EXPECT_EQ(queue.BytesQueued(), 0u);
+  EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type, 2u), PacketQueue::kEmpty);
+  // All 10 bytes are free again.
+  ASSERT_EQ(queue.Push(Payload(10, 2).data(), 10, nullptr, 0), 10);
+  EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type, 1u), PacketQueue::kStale);
+  EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type, 2u), 10);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 10), Payload(10, 2));
+}
+
+// Packets kept across a start are read as the new generation's, ahead of the ones pushed later.
+TEST(PacketQueueTest, AGenerationCanTakeOverTheQueuedPackets) {
+  PacketQueue queue(64);
+  std::vector<unsigned char> buffer(16, 0);
+  unsigned char type = 0;
+  queue.StartGeneration(1, false);
+  queue.Push(Payload(4, 0xAB).data(), 4, nullptr, 0);
+  queue.StartGeneration(2, false);
+  queue.Push(Payload(2, 0xCD).data(), 2, nullptr, 0);
+  EXPECT_EQ(queue.BytesQueued(), 6u);
+  EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type, 1u), PacketQueue::kStale);
+  EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type, 2u), 4);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4), Payload(4, 0xAB));
+  // A pop that names no generation takes the packets of any.
+  EXPECT_EQ(queue.Pop(buffer.data(), 16, 1, &type), 2);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 2), Payload(2, 0xCD));
+}
+
+// Random pushes, pops, resets and generation starts against a deque of packets: order, payloads,
+// types, the free-space rule, stale pops and the queued byte count.
 TEST(PacketQueueTest, BehavesLikeADequeOfPackets) {
   struct Modelled {
     std::vector<unsigned char> payload;
@@ -81,11 +139,14 @@
   PacketQueue queue(kCapacity);
   std::deque<Modelled> model;
   std::size_t modelBytes = 0;
+  // One generation for the whole queue: packets kept across a start go over to the new one.
+  std::uint32_t generation = 1;
+  queue.StartGeneration(generation, false);
   unsigned char next = 0;
   for (int step = 0; step < 5000; ++step) {
-    // Out of 16 values, 8 push, 7 pop and 1 resets, so the queue both fills to its limit and
-    // drains.
-    const unsigned action = random() % 16;
+    // Out of 17 values, 8 push, 7 pop, 1 resets and 1 starts a generation, so the queue both
+    // fills to its limit and drains.
+    const unsigned action = random() % 17;
     if (action < 8) {
       // Payloads of 0 to 39 bytes, half of them with a random type byte and the rest with -1 for
       // none.
@@ -109,9 +170,20 @@
     } else if (action < 15) {
       std::vector<unsigned char> buffer(64);
       unsigned char type = 0;
+      const int size = static_cast<int>(buffer.size());
+      // One time in four a reader of the generation before comes first. It takes nothing, so the
+      // pop after it still has to match the front of the model.
+      if (random() % 4 == 0) {
+        ASSERT_EQ(queue.Pop(buffer.data(), size, 1, &type, generation - 1),
+                  model.empty() ? PacketQueue::kEmpty : PacketQueue::kStale);
+        ASSERT_EQ(queue.BytesQueued(), modelBytes);
+      }
+      // Naming the current generation or none makes no difference to the result.
+      const std::optional<std::uint32_t> named =
+          random() % 2 ? std::optional<std::uint32_t>(generation) : std::nullopt;
       // A 64-byte buffer that accepts a type byte always holds the largest payload of 39, so a pop
       // is never refused for room.
-      const int result = queue.Pop(buffer.data(), static_cast<int>(buffer.size()), 1, &type);
+      const int result = queue.Pop(buffer.data(), size, 1, &type, named);
       if (model.empty()) {
         ASSERT_EQ(result, PacketQueue::kEmpty);
         continue;
@@ -126,12 +198,19 @@
       }
       modelBytes -= first.payload.size() + (first.type >= 0 ? 1 : 0);
       model.pop_front();
-    } else {
+    } else if (action == 15) {
       queue.Reset();
       model.clear();
       modelBytes = 0;
+    } else {
+      const bool dropQueued = random() % 2 == 0;
+      queue.StartGeneration(++generation, dropQueued);
+      if (dropQueued) {
+        model.clear();
+        modelBytes = 0;
+      }
     }
-    // Checked after every step, resets included.
+    // Checked after every step, resets and generation starts included.
     ASSERT_EQ(queue.BytesQueued(), modelBytes);
   }
 }
